The integer parsing behind the remote settings is harder to follow than it needs to be. It walks the text with hand-kept indices and its own digit loop, although the text helpers the file already uses can check for digits. The ad search order handles an empty value separately, although the list parser already rejects it. The analytics choice spreads three outcomes over a switch and a trailing return. Please simplify this and remove the repetition, including the unused include, so that the rules are easy to check. Results must stay the same for every remote text.

The core of the problem is `readInteger()`. It keeps three indices into the untrimmed text, `begin`, `end` and `digits`, and nearly every line depends on all of them being right. Two loops move `begin` and `end` past blanks, `digits` then skips a sign, one comparison catches the case with nothing left, and another loop checks the characters. After that the length is `end - digits`, while the text given to `strtoll` is cut out again with `begin` and `end`. None of this is wrong, but a reader has to replay the index arithmetic to see that the rule is simply an optional sign followed by digits, with blanks around it.

Part of that work also exists already. `textParse::isDigits` is declared as true for one or more characters that are all '0' to '9'. That covers both the digit loop and the `digits == end` check, because empty text is not one or more characters. So I trim first, into `number`, take off a leading sign to get `digits`, and ask `isDigits` once. The trimming becomes a small local function, `trimmed()`, built on `find_first_not_of` and `find_last_not_of` with the same four characters that `isSpace` accepts: space, tab, newline and carriage return. `isSpace` then has no job left, and the two adjacent anonymous namespaces can become one.

The obvious larger step would be to use `textParse::toInt`, which also reads a signed int with spaces around it. I decide against it for two reasons. It only answers true or false, while `getAnalyticsService()` has to tell text that is no integer from a number that is too large. Its treatment of long runs of leading zeros, and exactly which blanks it accepts, would also have to be checked against the rules here. A simplification should not carry that risk, so `readInteger()` keeps its own limits.

The limit of eighteen digits deserves care. It counts leading zeros today, so a 1 with eighteen zeros in front of it is `TooLong` although its value is small. Comparing `digits.size()` with 18 gives the same count as `end - digits`, since the sign and the blanks are excluded in both. The later comparison with `INT_MIN` and `INT_MAX` stays as it is, and `strtoll` still receives the signed, trimmed text.

Two inputs show that the paths agree. For " -42 " the present code ends with `begin` at 1, `digits` at 2 and `end` at 4, so it converts "-42" and stores -42. With the new lines `number` is "-42", `digits` is "42", and the stored value is again -42. For a lone "-" the present code finds `digits == end` and returns `Integer::None`. The new code gets an empty `digits`, `isDigits` is false, and the answer is `Integer::None` as well. Blank text trims to "", which is why the sign test checks `number.empty()` before it looks at the first character.

In `getAdSearchOrder()` the early return for an empty value is redundant. `textParse::split` gives one empty piece for "", that piece is not an integer, so `parseSearchOrder()` returns an empty vector and the final conditional picks the default order anyway. I drop the separate branch and leave a comment that says why an empty value needs no special treatment. Both getters also spell out the same call chain through `VorxFirebaseManager::sharedManager()`, and a short `remoteValue()` lets each of them state only its key.

`getAnalyticsService()` needs only one special case. `readInteger()` writes `value` solely when the result is `InRange`, so `service` still holds its initial 0 after `None`. That means only `TooLong` has to be singled out with -1, and returning `service` covers the other two results. For "9999999999" both forms return -1, and for "abc" both return 0. Because the shorter form relies on `value` being left alone, I state that in the comment above `readInteger()`; otherwise a later change there could quietly alter the analytics choice.

Nothing changes for callers. `VorxFirebaseManager` uses the default order, the ad search order and the analytics service through the same public functions, and their signatures stay as they are. The `<cerrno>` include goes too, since the conversion never consults `errno`: the digit limit already rules out an overflow in `strtoll`. The cost is one additional short string per parsed number, which does not matter for a handful of configuration values.

A test should pin down the boundaries rather than the ordinary numbers. Through `parseInteger()` that means blanks only, a lone sign, "+7", 2147483647 against 2147483648, and a small number padded to eighteen and then to nineteen digits. For the getters, the useful cases are an empty order value, an order with one bad piece such as "201,x,203", and an analytics value that is empty, not a number, or too large.

@@ -6,7 +6,6 @@
  */
 #include "platform/TagManager.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -14,32 +13,37 @@
 #include "platform/VorxFirebaseManager.h"
 
 namespace {
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-}  // namespace
-
-namespace {
 
 enum class Integer { None, InRange, TooLong };
 
-// A whole decimal integer (sign allowed, spaces around it ignored).
+// The text without the spaces around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const spaces = " \t\n\r";
+    const size_t begin = text.find_first_not_of(spaces);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+}
+
+// A whole decimal integer (sign allowed, spaces around it ignored). Writes value only for InRange.
 Integer readInteger(const std::string& text, int& value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    size_t digits = begin;
-    if (digits < end && (text[digits] == '-' || text[digits] == '+')) ++digits;
-    // Catches empty text, blanks only, and a sign with no digits after it.
-    if (digits == end) return Integer::None;
-    for (size_t i = digits; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9') return Integer::None;
+    const std::string number = trimmed(text);
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::string digits = number.substr(hasSign ? 1 : 0);
+    // Also catches empty text, blanks only, and a sign with no digits after it.
+    if (!textParse::isDigits(digits)) return Integer::None;
     // Eighteen digits fit in a long long, so strtoll cannot overflow below. Leading zeros count
     // towards the limit.
-    if (end - digits > 18) return Integer::TooLong;
-    const long long n = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
+    if (digits.size() > 18) return Integer::TooLong;
+    const long long n = std::strtoll(number.c_str(), nullptr, 10);
     // 2147483648, for example, passes the digit check but is beyond a 32-bit int.
     if (n < INT_MIN || n > INT_MAX) return Integer::TooLong;
     value = int(n);
     return Integer::InRange;
+}
+
+// The text of the remote configuration value called key.
+std::string remoteValue(const std::string& key) {
+    return VorxFirebaseManager::sharedManager()->getRemoteConfigValue(key);
 }
 
 }  // namespace
@@ -63,24 +67,15 @@
 std::vector<int> TagManager::getDefaultAdsSearchOrder() { return parseSearchOrder(DefaultAdsSearchOrder); }
 
 std::vector<int> TagManager::getAdSearchOrder() {
-    const std::string value = VorxFirebaseManager::sharedManager()->getRemoteConfigValue("adSearchOrder");
-    if (value.empty()) return getDefaultAdsSearchOrder();
-    std::vector<int> codes = parseSearchOrder(value);
+    // An empty value is no list of integers either, so it gives the default order as well.
+    std::vector<int> codes = parseSearchOrder(remoteValue("adSearchOrder"));
     return codes.empty() ? getDefaultAdsSearchOrder() : codes;
 }
 
 int TagManager::getAnalyticsService() {
-    const std::string value = VorxFirebaseManager::sharedManager()->getRemoteConfigValue("AnalyticsService");
-    int service = 0;
-    switch (readInteger(value, service)) {
-        case Integer::InRange:
-            return service;
-        case Integer::TooLong:
-            // A huge number is still a number, so it must not fall through to 0, which would turn
-            // both services on.
-            return -1;  // some other service: none
-        case Integer::None:
-            break;
-    }
-    return 0;
+    int service = 0;  // kept when the text is no integer: both services
+    // A huge number is still a number, so it must not give 0, which would turn both services on.
+    if (readInteger(remoteValue("AnalyticsService"), service) == Integer::TooLong)
+        return -1;  // some other service: none
+    return service;
 }
